The status and usage code states several of its rules twice. The fields that image files and host files both take from an FD are copied in two places, and the free cluster count has one loop for whole words, another for the last bits, and two spots that weigh a finished run. A change to either is easy to make in one copy and miss in the other. Rewrite this so that each rule stands once, with the same numbers as today. In addition, a host file's status that fails with E_FNA should leave the caller's record untouched instead of half filled.

There are two pieces of duplication here, and both concern how a result record is put together. The first is the os9_stat record. status_of copies attributes, links, is_dir, created and modified out of the fd_stats, and the isnative branch of _os9_stat copies the same five fields again with the same expressions. The second is the free cluster count in _os9_usage, where the rule for ending a run and the rule for reading map bytes each appear in two forms.

For the status part, the two copies agree today, so no wrong value comes out of them. The risk lies in the next change: if the test for a directory or the handling of a date has to be adjusted, nothing connects the two blocks. What really differs between the two kinds of file is small. An image file has an fd_lsn, an owner, a size from fd_siz and a segment list, while a host file has its size and allocated bytes from the host's stat.

The host branch also has a small fault in its order. It resets *st and fills in the FD fields first, and only then calls stat on path->imgfile. If that call fails, the function returns E_FNA, but the caller's record has already been overwritten. Suppose the record holds a size of 5000 and an fd_lsn of 40 from an earlier call. After the failure it holds size 0, fd_lsn 0 and the attributes of the host file, which is a mixture that describes nothing.

I want a helper, common_status, that takes the fd_stats and returns an os9_stat with the five shared fields set and everything else at its default. status_of then starts from that value and adds fd_lsn, owner, size and the segment figures. The host branch starts from the same value and adds size and allocated. Since the helper begins with a default os9_stat, a host file still reports fd_lsn 0, owner 0 and segments 0, as it does now.

In the host branch I assign *st only after the stat call has succeeded. With the earlier example, the failing call then still returns E_FNA and the record keeps size 5000 and fd_lsn 40. Callers in the program generally test the returned error before they use the record, so I expect none of them to depend on the partial contents. It is still a difference a caller could observe, so it belongs in the description of the work.

I considered letting the host branch call status_of and then overwrite what differs. That would be shorter, but status_of walks the segment list through segments_of with the path's geometry, and a host file has no disk behind it. It would also copy an owner and perhaps a segment count out of an FD that was built for a host file, and both of those are left at 0 today. A helper limited to the shared fields avoids both problems.

The free cluster count is correct as it stands, but it is harder to follow than the question deserves. The feed lambda changes run and u.free_units in the enclosing function and shifts a word along as it goes. One loop packs eight bytes into a word, and a second loop hands over the rest a byte at a time. A run is compared with largest_free_run when a set bit ends it, and again after the loops, because a run that reaches the last held bit never meets a set bit. Dropping that last comparison would give wrong results only on disks whose largest free run lies at the very end.

The question is really where a run of equal bits ends. So I write run_end, which takes the map, a starting bit k, the limit held and the value of the bits to pass, and returns the first bit that differs, or held. _os9_usage then alternates: it passes the clusters in use, then passes the free ones, and the distance between the two positions is one whole free run. That run is added to free_units and compared with largest_free_run in a single place, whether a set bit or the end of the map stopped it.

Inside run_end I keep the property that made the present scan quick, which is measuring with std::countl_zero and std::countl_one instead of testing single bits. The word starts at the byte that holds bit k and is shifted left by k & 7, so that the bit of k is at the top. That leaves 64 minus (k & 7) meaningful bits, and the count is capped at that number because the shift brings zeros in at the bottom. The shift is at most 7, so the guard against shifting by 64 is no longer needed.

Near the end of the map, fewer than eight bytes may remain. Bytes past map.size() are taken as zero, which keeps the access in bounds and makes a separate tail loop unnecessary. Those zeros could look like free clusters, but run_end returns the smaller of k and held, and held never exceeds eight times map.size(). Therefore neither the padding nor the unused low bits of the last byte can be counted.

Take held = 70 and a nine-byte map of 0xFF, 0xC0, six zero bytes and 0x03. The present code reads the first 64 bits as 10 set and 54 clear, so run and free_units are both 54. It then feeds the top six bits of the last byte, which brings both to 60, and the comparison after the loops sets largest_free_run to 60. With run_end, the first call returns 10. The second starts at bit 10 with 62 meaningful bits, finds 60 clear ones and returns 70. The difference is 60, so free_units and largest_free_run are 60 again. If the last byte were 0x00, the second call would step to 72 and return 70, with the same result.

The loop has to terminate for every map. While k is below held, the first call returns a position at or after k. If that position is held, the second call returns held as well, and the loop ends after adding a run of 0. Otherwise the bit there is clear, and the second call moves at least one bit further. An empty map gives held = 0, so the loop body does not run and both figures stay 0, as they do now.

There is a cost on badly fragmented disks, because each call to run_end packs its word anew, whereas the lambda keeps one word until it is used up. The bitmap length is a two-byte field on the disk, so a map has at most 65,535 bytes. If its bits strictly alternate, that is about 524,000 runs with eight byte reads each, or roughly four million reads. I accept that for a count made once per request, and long runs still advance up to 64 bits at a time.

Tests should compare the usage figures with a plain bit-by-bit count on a few maps: all clear, all set, alternating bits, a run crossing a 64-bit boundary, a largest run that reaches the last cluster, and a cluster count that is not a multiple of 8. For status, one check should cover a host file whose name no longer exists when stat is called, provided _os9_gs_fd still succeeds then, which has to be checked. It should expect E_FNA and an unchanged record. Since run_end takes a std::span in its own signature, I also include the span header directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "os9disk.h"
 #include "rbf/internal.h"
@@ -14,22 +15,45 @@
 
 namespace {
 
+// What an image file and a host file both take from the FD; the rest stays at its default.
+os9_stat common_status(const fd_stats& fd) {
+    os9_stat s;
+    s.attributes = fd.fd_att;
+    s.links = fd.fd_lnk;
+    s.is_dir = (fd.fd_att & ATT_DIR) != 0;
+    std::memcpy(s.created, fd.fd_creat, sizeof s.created);
+    std::memcpy(s.modified, fd.fd_dat, sizeof s.modified);
+    return s;
+}
+
 void status_of(const _pd& p, const fd_stats& fd, std::uint32_t lsn, os9_stat* st) {
-    *st = os9_stat{};
+    *st = common_status(fd);
     st->fd_lsn = lsn;
-    st->attributes = fd.fd_att;
     st->owner = get_be16(fd.fd_own);
-    st->links = fd.fd_lnk;
     st->size = get_be32(fd.fd_siz);
-    st->is_dir = (fd.fd_att & ATT_DIR) != 0;
-    std::memcpy(st->created, fd.fd_creat, sizeof st->created);
-    std::memcpy(st->modified, fd.fd_dat, sizeof st->modified);
     // Each segment's span is its units times unit_bytes, so allocated is what the segments hold,
     // not the file's size: two segments of 4 and 2 units of 256 bytes give segments 2 and
     // allocated 1536.
     const segment_list list = segments_of(p, fd);
     st->segments = list.count;
     for (int k = 0; k < list.count; ++k) st->allocated += static_cast<std::uint64_t>(list.seg[k].end - list.seg[k].start);
+}
+
+// Where the run of bits equal to `set` that starts at bit `k` ends: the first bit that differs,
+// or `held`.
+std::uint64_t run_end(std::span<const u_char> map, std::uint64_t k, std::uint64_t held, bool set) {
+    while (k < held) {
+        // Eight bytes packed high first, then shifted so that k's bit is the top one.  Bytes past
+        // the map read as zeros; `held` cuts them off below.
+        std::uint64_t word = 0;
+        for (std::uint64_t b = k >> 3; b < (k >> 3) + 8; ++b) word = word << 8 | (b < map.size() ? map[b] : u_char{0});
+        word <<= k & 7;
+        const int bits = 64 - static_cast<int>(k & 7);
+        const int same = std::min(set ? std::countl_one(word) : std::countl_zero(word), bits);
+        k += static_cast<std::uint64_t>(same);
+        if (same < bits) break;
+    }
+    return std::min(k, held);
 }
 
 }  // namespace
@@ -42,14 +66,10 @@
     // For a host file only attributes, links and dates come from that FD; size and allocation come
     // from the host.
     if (path->isnative) {
-        *st = os9_stat{};
-        st->attributes = fd.fd_att;
-        st->links = fd.fd_lnk;
-        st->is_dir = (fd.fd_att & ATT_DIR) != 0;
-        std::memcpy(st->created, fd.fd_creat, sizeof st->created);
-        std::memcpy(st->modified, fd.fd_dat, sizeof st->modified);
         struct stat hs {};
         if (stat(path->imgfile.c_str(), &hs) != 0) return E_FNA;
+        // Nothing fails from here on: a failed call leaves the caller's record as it was.
+        *st = common_status(fd);
         st->size = static_cast<std::uint32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(hs.st_size), 0xFFFFFFFFu));
         st->allocated = static_cast<std::uint64_t>(hs.st_blocks) * 512;
         return E_SUCCESS;
@@ -91,46 +111,14 @@
     // Clusters past what the loaded bitmap holds are left out of the scan, so they add nothing to
     // free_units: 1000 clusters and a 100-byte bitmap give held 800.
     const std::uint64_t held = std::min<std::uint64_t>(path->geo.cluster_count(), std::uint64_t{map.size()} * 8);
-    // Eight bytes at a time, first bit highest: runs of clear and set bits
-    // are measured with leading-zero and leading-one counts.
-    std::uint64_t run = 0;
-    auto feed = [&](std::uint64_t word, int bits) {
-        while (bits > 0) {
-            // A clear top bit extends the free run, each clear bit adding one to free_units; a
-            // shift by 64 would be undefined, hence the guard.
-            if (!(word >> 63)) {
-                const int zeros = std::min(std::countl_zero(word), bits);
-                run += static_cast<std::uint64_t>(zeros);
-                u.free_units += static_cast<std::uint64_t>(zeros);
-                bits -= zeros;
-                word = zeros < 64 ? word << zeros : 0;
-            } else {
-                const int ones = std::min(std::countl_one(word), bits);
-                // A set bit ends the current free run, after its length is weighed against the
-                // largest.
-                u.largest_free_run = std::max(u.largest_free_run, run);
-                run = 0;
-                bits -= ones;
-                word = ones < 64 ? word << ones : 0;
-            }
-        }
-    };
+    // Each round passes the clusters in use from k on, then measures the free run behind them.
     std::uint64_t k = 0;
-    for (; k + 64 <= held; k += 64) {
-        std::uint64_t word = 0;
-        // Bytes are packed high first, so cluster k's bit sits at the top of the word, as bit 0x80
-        // of its byte does in the map.
-        for (std::uint64_t b = 0; b < 8; ++b) word = word << 8 | map[(k >> 3) + b];
-        feed(word, 64);
+    while (k < held) {
+        const std::uint64_t first = run_end(map, k, held, true);
+        k = run_end(map, first, held, false);
+        u.free_units += k - first;
+        u.largest_free_run = std::max(u.largest_free_run, k - first);
     }
-    for (; k < held; k += 8) {  // the last bits, a byte at a time
-        // With held 70, clusters 0 to 63 go as one word and 64 to 69 as the top six bits of a
-        // byte.
-        const int bits = static_cast<int>(std::min<std::uint64_t>(8, held - k));
-        feed(std::uint64_t{map[k >> 3]} << 56, bits);
-    }
-    // A free run that reaches the last held bit is weighed here.
-    u.largest_free_run = std::max(u.largest_free_run, run);
     *usage = u;
     return E_SUCCESS;
 }
